When a security dialog comes up wrong, these tests often fail in a way that hides the reason. A window that never becomes active does not stop the test. A label, list entry, button or message box that is missing is used through a null pointer or an empty list, which can take down the whole test program. In the command security test, some failures do not say which mode was on show. Such failures should name what the dialog lacked, and the test concerned should end there when it cannot sensibly go on. The existing expectations about the dialogs must stay.

These tests exist to say what a user would meet on the security dialogs, so the text of a failure is their real output. On a correct dialog they do their job. On a wrong one, several places either go on after a failed precondition or dereference something that may be absent, and the result is a crash or a follow-on failure that points at the wrong thing.

The first cause is in `shownActive`. It ends with an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and its own comment says that a failed ASSERT returns from the helper only. The tests call it as a plain statement, so they carry on with an inactive window. Qt then reports no focus widget, and the focus comparisons that follow fail one after another although the dialog itself may be fine.

The worst consequence is at the Esc key. Both help tests pass `QApplication::focusWidget()` straight to `QTest::keyClick`. With no active window that pointer is null, and QTest then probably either looks for some other receiver or aborts the program. Neither outcome tells anyone that the focus was missing.

The remedy for the first point is to call the helper inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. I could make `shownActive` return a bool and assert on it in each test, but then the explanation would have to be repeated at each call. Keeping the ASSERT in the helper lets one message carry the window title, and the wrapper only has to stop the caller. For Esc I want a small helper, `pressEsc`, which asserts that a widget has the focus before it sends the key, and which is called through the same wrapper.

The second cause is unchecked lookups. The texts of `lblOwnerLabel` and `MainCaption` are read with `findChild<QLabel*>(...)->text()`. If a label were renamed in the form, `findChild` would give null and the call on it would be undefined behaviour. With a `labelText` helper, the same situation adds a failure such as "Security Indexes has no label lblOwnerLabel" and gives back an empty string, so the comparison fails as well and the rest of the test still runs. This helper has to use `ADD_FAILURE` rather than an ASSERT, because a fatal assertion can only stand in a function that returns void.

The list and the grid have the same weakness. `topLevelItem(0)->text(1)` assumes at least one security index, and `item(0, 1)->text()` assumes that the cell holds an item. `rowCount()` being 1 does not guarantee the latter, since a `QTableWidget` can have a row whose cells have no items. Here I prefer ASSERTs in the test body. Without a first entry, the later steps on selection and deletion mean nothing, and without the two items there is no text to compare.

In the new index test, the index from `findText` goes directly into `setCurrentIndex`. Suppose PAYROLL is not offered. `findText` returns -1, `setCurrentIndex(-1)` clears the choice, and the first thing to fail is the comparison of `cbIndex` with EMPLOYEE, which blames the wrong box. If I hold the index in a variable and assert that it is at least 0, the test stops with a message that PAYROLL is not among the reports offered. When PAYROLL is offered, the same index reaches `setCurrentIndex` as today.

The criteria test also fetches its security index from the server, and the status of that call, `istat`, is not examined before the returned object is used. In this program a status of 0 means that the server answered, and -1 stands for "not found or refused". A failed fetch would therefore show up later, probably as a wrong row count in the grid. Asserting 0 right after the fetch keeps a setup problem apart from a fault of the dialog. It should hold today, because the grid is expected to show the criterion of that stored index.

The message box check calls `boxes_->boxes().back()` without knowing that a box was recorded. If ticking CLERK brought up no box, `back()` on an empty container would be undefined behaviour, and that is precisely the regression this test should describe. An assertion that the container is not empty goes first. With one box recorded, the comparison of its text runs exactly as before.

In the mode test, some expectations append `c.caption` and others do not. If `lvSettings` had 8 entries in the "Profile Settings" mode, the output would report 8 against 9 and leave the reader to guess which of the four cases was running. One `SCOPED_TRACE(c.caption)` at the top of the loop attaches the caption to each failure in that pass, including a failed `Load`. The hand-written `<< c.caption` parts then become redundant, while the label loop still needs its own `<< label`, because the trace names the mode and not the label.

I keep the scope to reporting. The expected titles, texts, tab orders, help contexts and enabled states stay as they are, and so do the names of the tests. The comment above `shownActive` has to change, though: it should tell the next author to use the wrapper, rather than only warn that the ASSERT does not reach the caller.

No separate test for the helpers seems worthwhile, because their failure paths only matter when a dialog is broken. What I should check before calling this done is that both DPI values still pass. It would also help to misspell a label name locally for a moment and confirm that the output names it and that the remaining tests still run.

@@ -36,13 +36,34 @@
 class SecurityFormsTest : public AccessDemoTest, public ::testing::WithParamInterface<int> {
 protected:
     // Qt reports no focus widget while no window of the application is active, so focus checks
-    // wait for activation first. A failed ASSERT returns from this helper only, not from the
-    // calling test.
+    // wait for activation first. A failed ASSERT returns from this helper only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     static void shownActive(QWidget& form)
     {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << form.windowTitle().toStdString() << " did not become the active window";
+    }
+    // Presses Esc on the widget that has the focus, where the key press of a user would arrive.
+    // Without such a widget the key has no proper receiver: that is reported and nothing is sent.
+    // Called through ASSERT_NO_FATAL_FAILURE, as shownActive is.
+    static void pressEsc()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take Esc";
+        QTest::keyClick(focus, Qt::Key_Escape);
+    }
+    // The text of a label of the form. A name that finds no label is reported as a failure and
+    // gives an empty text, so the test goes on to its other checks.
+    static QString labelText(const QWidget& form, const char* name)
+    {
+        const QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << form.windowTitle().toStdString() << " has no label " << name;
+            return {};
+        }
+        return label->text();
     }
     // isVisibleTo asks whether the widget would show along with the form. A name that finds no
     // widget also gives false, so names in checks for hidden widgets must be spelled with care.
@@ -65,10 +86,12 @@
     dialog.logic().setServer(server_);
     dialog.logic().setSecurityGroup(QStringLiteral("PAYVIEW"));
     ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Security Indexes"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblOwnerLabel"))->text(),
-              QStringLiteral("Data Access Group:"));
+    EXPECT_EQ(labelText(dialog, "lblOwnerLabel"), QStringLiteral("Data Access Group:"));
+    // Everything below works on the first entry, so an empty list ends the test here.
+    ASSERT_GT(dialog.lvSecurityIndexes().topLevelItemCount(), 0)
+        << "no security index of PAYVIEW is listed";
     EXPECT_EQ(dialog.lvSecurityIndexes().topLevelItem(0)->text(1), QStringLiteral("EMPLOYEE"));
     // The list, which the dialog opens on, draws its first entry as current: that entry is
     // chosen, and can be edited and deleted from the keyboard.
@@ -117,15 +140,17 @@
     dialog.logic().setSecurityGroup(QStringLiteral("PAYVIEW"));
     dialog.logic().setSecurityIndexList({});
     ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     EXPECT_EQ(QApplication::focusWidget(), &dialog.cbReport());
     EXPECT_EQ(dialog.cbReport().currentText(), QStringLiteral("COMMISS"));
     // Choosing another report refills the index box, which then proposes an index of PAYROLL.
-    dialog.cbReport().setCurrentIndex(dialog.cbReport().findText(QStringLiteral("PAYROLL")));
+    const int payroll = dialog.cbReport().findText(QStringLiteral("PAYROLL"));
+    ASSERT_GE(payroll, 0) << "PAYROLL is not among the reports offered";
+    dialog.cbReport().setCurrentIndex(payroll);
     EXPECT_EQ(dialog.cbIndex().currentText(), QStringLiteral("EMPLOYEE"));
     EXPECT_EQ(tabOrder(), (QStringList{"cbReport", "cbIndex", "btnOK", "btnCancel", "btnHelp"}));
     // Sent to whichever widget has the focus after the tab walk, as a real key press would be.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
     // Esc triggers the Help button, so the dialog stays open and one help request is recorded.
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(help->requests().size(), 1U);
@@ -148,6 +173,7 @@
     (void)server_->ServerConnection()->GetSecurityIndex(toBstr(QStringLiteral("PAYVIEW")).get(),
                                                         toBstr(QStringLiteral("PAYROLL")).get(), 1,
                                                         &stored, &istat);
+    ASSERT_EQ(istat, 0) << "the server did not give security index 1 of PAYROLL for PAYVIEW";
     // The connection hands the index over in a Variant; the logic takes a handle, so the object is
     // taken out and wrapped again.
     logic.setSecurityIndex(handleOf(objectOf<qvlink::ISecurityIndex>(stored)));
@@ -155,10 +181,14 @@
     // Before the dialog is shown the grid has no focus, and Remove Row is lit only while the grid
     // or one of its editors has it.
     EXPECT_FALSE(dialog.btnRemoveRow().isEnabled());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     // The widget counts criteria only. The grid of the logic counts a heading row as well and
     // would say 2 here.
     ASSERT_EQ(dialog.grdCriteria().rowCount(), 1);
+    // A row of a table widget can be there without items in its cells.
+    for (const int column : {1, 2})
+        ASSERT_NE(dialog.grdCriteria().item(0, column), nullptr)
+            << "the criterion shows nothing in column " << column;
     EXPECT_EQ(dialog.grdCriteria().item(0, 1)->text(), QStringLiteral(">="));
     EXPECT_EQ(dialog.grdCriteria().item(0, 2)->text(), QStringLiteral("EMPLOYEE"));
     // The editors are laid over cells, so a row must be as high as a combo box, whatever the DPI.
@@ -180,9 +210,11 @@
     EXPECT_EQ(dialog.cbCompOp().geometry().left(),
               grid.visualRect(grid.model()->index(0, 1)).left());
     EXPECT_TRUE(dialog.btnRemoveRow().isEnabled());
-    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->setFocus();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(ok, nullptr) << "the dialog has no button btnOK";
+    ok->setFocus();
     EXPECT_FALSE(dialog.btnRemoveRow().isEnabled()) << "OK took the focus";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(help->requests().size(), 1U);
     EXPECT_EQ(help->requests()[0].context, 524);
@@ -208,6 +240,8 @@
          "lblUserProfileText"},
     };
     for (const Case& c : cases) {
+        // Names the mode in each failure of this pass, a failed Load included.
+        SCOPED_TRACE(c.caption);
         frmCommandSecurity dialog;
         dialog.setServer(server_);
         (dialog.*c.mode)();
@@ -215,19 +249,18 @@
         // Visibility does not depend on focus, so this test does not wait for the window to become
         // active.
         dialog.show();
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("MainCaption"))->text(),
-                  QLatin1String(c.caption));
-        EXPECT_EQ(shown(dialog, "lbUsers"), c.users) << c.caption;
-        EXPECT_EQ(shown(dialog, "lbProfiles"), c.profiles) << c.caption;
+        EXPECT_EQ(labelText(dialog, "MainCaption"), QLatin1String(c.caption));
+        EXPECT_EQ(shown(dialog, "lbUsers"), c.users);
+        EXPECT_EQ(shown(dialog, "lbProfiles"), c.profiles);
         // Checks all four labels, so a description left over from another mode fails as surely as
         // a missing one.
         for (const char* label :
              {"lblGenDefault", "lblUserDefaultText", "lblProfileDefaultText", "lblUserProfileText"})
             EXPECT_EQ(shown(dialog, label), QLatin1String(label) == QLatin1String(c.description))
-                << c.caption << " " << label;
+                << label;
         // Delete shows only where a user or profile list is on show to choose from; the general
         // defaults have none.
-        EXPECT_EQ(shown(dialog, "btnDelete"), c.users || c.profiles) << c.caption;
+        EXPECT_EQ(shown(dialog, "btnDelete"), c.users || c.profiles);
         EXPECT_FALSE(shown(dialog, "btnResetToDefault"));
         EXPECT_EQ(dialog.lvSettings().topLevelItemCount(), 9);
         // The blank at the end belongs to the expected heading.
@@ -243,7 +276,7 @@
     dialog.setServer(server_);
     dialog.GeneralUserDefault();
     ASSERT_TRUE(dialog.Load());
-    shownActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(shownActive(dialog));
     const auto users = dialog.lbUsers().findItems(QStringLiteral("CLERK"), Qt::MatchExactly);
     ASSERT_EQ(users.size(), 1);
     // Set after Load, so the fault meets the read that ticking a user causes and not the opening
@@ -253,6 +286,7 @@
     // Ticking the entry reads that user's settings at once; the box about the failure comes up
     // inside this call, which is why its answer is already waiting.
     users.front()->setCheckState(Qt::Checked);
+    ASSERT_FALSE(boxes_->boxes().empty()) << "no box told of the settings that cannot be read";
     EXPECT_EQ(boxes_->boxes().back().text,
               QStringLiteral("Unable to access User Default Command Security settings for CLERK"));
     // With no settings read there is nothing to save, but the user's entry can still be deleted.
